The anagram window can contradict itself around the joker and the search. Pressing the joker's tick image while a search is pending still changes the letters in TxtCh, although the window is disabled. Unticking the joker when the letters hold two "?" leaves the tick showing beside the caption "Ajouter un joker". Starting a search empties the columns but keeps the previous counts below them, and a search refused for too many jokers leaves those counts there. The letters should stay fixed during a search, and the tick, caption and counts should always match the window's contents.

The window has three inconsistencies, and they all come from displaying or changing something without checking the current state. The tick image answers a press without checking whether the window is enabled. The joker's caption is chosen from the index that was pressed, not from the letters. The counts under the columns are refreshed only when a search succeeds. Each fault is small, but together they mean the user cannot fully trust what the window says about the letters and the results.

I start with the press on the tick. eventFilter looks only at the event type and the watched object, then calls ImgCochA_Click and returns true. A disabled Qt widget discards mouse presses in its own event handling, but an event filter installed on it runs before that point. So disabling the window does not protect the two images, even though it protects ordinary controls such as the search button.

That matters because CmdCh_Click does not search at once: it ends with TimCherche->start(500). During that delay, a press on the unticked image appends a "?" to TxtCh. If the user asks for "MAISON" and presses the image, the field holds "MAISON?" by the time the timer fires. The search handler probably reads the field only then, so it would search other letters than those requested. Any question asked at the click about a long joker search would also be bypassed.

The guard belongs in eventFilter, as an isEnabled() test beside the event type. I considered putting it at the top of ImgCochA_Click, but that is a public slot which the program's tests call directly. It describes what a press does, not whether the press is allowed. With the guard in the filter, a press on a disabled window falls through to QWidget::eventFilter, and the disabled label then ignores it as any other disabled control would.

The second fault is in ImgCochA_Click itself. Nothing prevents the letters from holding two "?", since the search has its own refusal for that case. Take "MA??" and a press on image 1. The present code hides the tick, finds the first "?" at position 2 and sets the text to "MA?". That setText runs TxtCh_Change, which finds a joker, shows the tick again and sets the caption to "Supprimer le joker".

Control then returns to ImgCochA_Click, whose last statement in that branch sets the caption to "Ajouter un joker" unconditionally. The window ends up ticked, with "MA?" in the field and a caption offering to add a joker. The order of the statements is the whole cause: the handler overwrites a correct caption with one that assumes no joker is left.

Removing every "?" at once would also make that final caption true, but it would change what the press does to the letters. I keep the removal of the first "?" only and make the display follow the result. A small helper, montreJoker, reads TxtCh and sets both the tick and the caption. TxtCh_Change uses it in place of its own three lines, and ImgCochA_Click calls it last. For "MA??" the result is then "MA?", ticked, with "Supprimer le joker"; a second press gives "MA", unticked, with "Ajouter un joker".

The rest of ImgCochA_Click keeps its behaviour. Index 0 is still refused with the same message once the field has kMaxLettresAna characters, and that path returns before anything on screen changes. Index 0 on a text that already has a "?" still adds nothing, and index 1 on a text without one still removes nothing. The final call may repeat what TxtCh_Change has just done, which is harmless, and it also covers the cases where setText is never called.

The third fault concerns the NR labels. CmdCh_Click clears each list and paints it white, but it leaves the label below alone. Suppose an earlier search put 5 words in one column. On the next click that column is empty while its label still says 5. A successful search corrects this at the end, so there the mismatch lasts only as long as the search.

When the search is refused, it is never corrected. The branch for r.tropDeJokers shows its message, enables the window, paints the columns light grey and returns, so it never reaches the loop that writes the counts. In the example above, the user is left with an empty grey column labelled 5. The branch's comment says that the window is restored as it was before the search, which is not accurate either, because the earlier words are gone.

I set the counts to "0" in the loop that clears the lists, so a count never outlives the words it describes, including while the message box is open. Restoring the earlier results after a refusal would be another option, but it would mean keeping a copy of every list for a search the user has already replaced. Zero counts are simpler and match the empty columns.

Both ways out of the search then need the same thing: a column without words turns light grey, and its label shows its number of words. I put that rule in a second helper, montreColonnes, and call it from the refusal and from the normal end. After a refusal the lists are already empty, so every column turns grey, as it does today, and every label reads "0". After a successful search the colours and counts come out exactly as the present loop gives them.

The header does not need to change. The controls are public members of Frm11Ana, so both helpers can be free functions in the file's unnamed namespace, taking the window by const reference and changing only the controls it points to. Three comments also have to be corrected: the one in the constructor about where a press goes, the one above eventFilter, and the one on the refusal branch. Otherwise they would describe behaviour that no longer holds.

Tests should pin each fault separately. A mouse press has to be sent to ImgCochA[0] while the window is disabled, and TxtCh must keep its text; calling ImgCochA_Click directly would bypass the guard and prove nothing. The same press on an enabled window must still add the "?". Another case starts from "MA??", calls ImgCochA_Click(1) and checks the text, the tick and the caption together. The last runs a search that finds words, then one with two jokers, and checks that every NR label reads "0" and every list is empty.

@@ -47,6 +47,29 @@
 
 // The tick box of the joker option.
 const FormeCoche kCoche{QRectF(1, 1, 13, 13), QColor(0, 128, 0), 2.5, QPointF(12.5, 3.5)};
+
+// Shows the joker's tick and its caption as the text of TxtCh stands: ticked, with the caption that
+// offers to remove the joker, while the text holds at least one "?"; unticked, with the caption
+// that offers to add one, when it holds none.
+void montreJoker(const Frm11Ana& f)
+{
+    const bool joker = f.TxtCh->text().contains(u'?');
+    f.ImgCochA[1]->setVisible(joker);
+    f.Lbl[0]->setText(QString::fromUtf16(joker ? kTexteSupprimerJoker : kTexteAjouterJoker));
+}
+
+// Shows each column as its list stands at the end of a search, refused or not: the count below it
+// is its number of words, and a column without words goes back to light grey.
+void montreColonnes(const Frm11Ana& f)
+{
+    for (int k = 2; k <= kMaxLettresAna; ++k) {
+        QListWidget* liste = f.Lst[size_t(k)];
+        const int mots = liste->count();
+        if (mots == 0)
+            couleurFond(liste, kGrisClair);
+        f.NR[size_t(k)]->setText(QString::number(mots));
+    }
+}
 }
 
 // Builds every control at a fixed pixel place and wires the timers and handlers. Form_Load then
@@ -77,8 +100,8 @@
     LblN->setGeometry(238, 24, 30, 20);
 
     // Both tick images sit on the same 16×16 spot: 0 unticked, 1 ticked. Being created later, 1 is
-    // drawn above 0, so showing 1 covers 0 and hiding it shows 0 again. A press on either goes
-    // through eventFilter to ImgCochA_Click with its index.
+    // drawn above 0, so showing 1 covers 0 and hiding it shows 0 again. While the window is
+    // enabled, a press on either goes through eventFilter to ImgCochA_Click with its index.
     for (int i = 0; i < 2; ++i) {
         ImgCochA[size_t(i)] = nomme(new QLabel(this), QStringLiteral("ImgCochA(%1)").arg(i));
         ImgCochA[size_t(i)]->setGeometry(20, 62, 16, 16);
@@ -287,9 +310,7 @@
     TxtCh->setCursorPosition(int(texte.size()));
     TxtCh->setFocus();
     activeRecherche();
-    const bool joker = texte.contains(u'?');
-    ImgCochA[1]->setVisible(joker);
-    Lbl[0]->setText(QString::fromUtf16(joker ? kTexteSupprimerJoker : kTexteAjouterJoker));
+    montreJoker(*this);
     LblN->setText(QString::number(texte.size()));
 
     // One refused character at a time: all its occurrences go and the nested call deals with the
@@ -343,11 +364,13 @@
     }
 }
 
-// A press on either tick image is consumed and handled by its index; every other event goes on to
-// QWidget.
+// A press on either tick image is consumed and handled by its index, but only while the window is
+// enabled: an event filter also receives the presses on a disabled control, and the window is
+// disabled during a search so that its letters stay those of the click on CmdCh. Every other event
+// goes on to QWidget.
 bool Frm11Ana::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
         for (int i = 0; i < 2; ++i)
             if (watched == ImgCochA[size_t(i)]) {
                 ImgCochA_Click(i);
@@ -358,28 +381,24 @@
 }
 
 // Index 0 adds one "?" at the end unless one is already there, and is refused when the field is
-// full. Index 1 removes the first "?". Each setText also reruns TxtCh_Change, which sets the tick
-// and label from the new text.
+// full. Index 1 removes the first "?" only, so "MA??" becomes "MA?" and still holds a joker. The
+// tick and its caption then follow the text that results, not the index pressed.
 void Frm11Ana::ImgCochA_Click(int Index)
 {
     Module& m = ctx_.module;
+    QString texte = TxtCh->text();
+    const qsizetype p = texte.indexOf(u'?');
     if (Index == 0) {
-        if (TxtCh->text().size() >= kMaxLettresAna) {
+        if (texte.size() >= kMaxLettresAna) {
             afficheMessage(ctx_, this, messageJokerImpossible(m.SautLigne), Platform::Icon::Information);
             return;
         }
-        ImgCochA[1]->show();
-        if (!TxtCh->text().contains(u'?'))
-            TxtCh->setText(TxtCh->text() + u'?');
-        Lbl[0]->setText(QString::fromUtf16(kTexteSupprimerJoker));
-    } else {
-        ImgCochA[1]->hide();
-        QString t = TxtCh->text();
-        const qsizetype p = t.indexOf(u'?');
-        if (p >= 0)
-            TxtCh->setText(t.remove(p, 1));
-        Lbl[0]->setText(QString::fromUtf16(kTexteAjouterJoker));
-    }
+        if (p < 0)
+            TxtCh->setText(texte + u'?');
+    } else if (p >= 0) {
+        TxtCh->setText(texte.remove(p, 1));
+    }
+    montreJoker(*this);
 }
 
 // Checks and prepares only: the index must be built, and a long joker search must be confirmed.
@@ -413,6 +432,8 @@
     for (int k = 2; k <= kMaxLettresAna; ++k) {
         Lst[size_t(k)]->clear();
         couleurFond(Lst[size_t(k)], kBlanc);
+        // The count goes with the words it counted, whether the new search succeeds or is refused.
+        NR[size_t(k)]->setText(QStringLiteral("0"));
     }
     LstAna->clear();
     TimCherche->start(500);
@@ -433,13 +454,13 @@
     if (index.built() && (!cles_ || !cles_->decrit(index)))
         cles_ = std::make_unique<ClesAnagrammes>(index);
     const ResultatAnagrammes r = ChercheAnagrammesTousMots(index, s, mini, Text5->text(), cles_.get());
-    // Too many jokers: nothing is shown, and the window is restored as it was before the search,
-    // columns grey again.
+    // Too many jokers: nothing was searched. The window is usable again, but the earlier results do
+    // not come back: CmdCh_Click has emptied the lists, so every column turns grey with a count
+    // of 0.
     if (r.tropDeJokers) {
         afficheMessage(ctx_, this, QString::fromUtf16(kTexteUnSeulJoker), Platform::Icon::Exclamation);
         setEnabled(true);
-        for (int k = 2; k <= kMaxLettresAna; ++k)
-            couleurFond(Lst[size_t(k)], kGrisClair);
+        montreColonnes(*this);
         peintFenetre(kBlanc);
         LblInfo->clear();
         ctx_.platform.setPointer(this, Platform::Arrow);
@@ -456,12 +477,7 @@
     LblInfo->setText(texteResume(LstAna->count(), LblRes->text()));
 
     setEnabled(true);
-    // Columns left empty go back to light grey, and each count shows its column's number of words.
-    for (int k = 2; k <= kMaxLettresAna; ++k) {
-        if (Lst[size_t(k)]->count() == 0)
-            couleurFond(Lst[size_t(k)], kGrisClair);
-        NR[size_t(k)]->setText(QString::number(Lst[size_t(k)]->count()));
-    }
+    montreColonnes(*this);
     peintFenetre(kBlanc);
     ctx_.platform.setPointer(this, Platform::Arrow);
 }
